When a long story is written side by side, every range but the first is written twice, even when its first text contains no revision ids and would come out the same again. A story that turns out unfit for this is also written to the end before we give up. Both waste most of the time the threads should save. Please reuse first-pass text that is already right, within a fixed limit on the extra memory held, and start no further ranges once one has ruled the story out. The output, its order and the state afterwards must stay the same.

The present code works in two passes. In the first, every range is written with revision ids counted from `first`, which tells how many ids it gives out and whether it stands alone. The text of every range except index 0 is then thrown away. In the second pass, each of those ranges is written again from its entry in `starts`, in groups of `jobs`, and handed to `out` in order.

The second pass exists only because the text of a range may contain ids that depend on the ranges before it. When `r.numbered` is 0, the range took no id at all, since `numbered` is the difference between `r.state.ids.Peek()` and `first`. Such a text should therefore be the same from any start, and writing it again only reproduces what was discarded. I expect most long documents to carry few tracked changes or none, so this is probably the common case.

The second waste is in refusal. The loop that looks for a range with `alone` false runs only after `ParallelFor` has finished every range. If range 0 already rules the story out, the remaining ranges are still written in full, the function returns false, and the caller then writes the whole story with a single writer. Nothing computed after that first refusal is of any use.

Take 4 threads and a story long enough to give the full 16 ranges, with no revisions. Today that costs 16 writes in the first pass and 15 in the second, 31 in total. If the texts fit within the limit, the new code needs 16. If only the range at index 5 has revisions, say three ids with `first` equal to 1, then ranges 0 to 5 start at 1 and ranges 6 to 15 start at 4. Today this again costs 31 writes, while the new code needs 17, because only index 5 is written again.

The obvious objection to keeping text is memory. The comment on the second pass says that the text is handed on group by group so that it does not stand whole in memory, and keeping every unnumbered range without a limit would break that for exactly the largest stories. I therefore give the kept texts a fixed allowance of 64 MiB, shared by all threads. A range that finds too little left drops its text and is written again, as it is today. If each later range held 8 MiB, eight of the fifteen would be kept and seven written again, which makes 23 writes instead of 31.

I count `capacity()` rather than `size()`, because a string that has grown by appending can hold noticeably more than its length, and the allowance should describe memory really held. The allowance is taken with a compare-and-exchange loop that subtracts only when the request fits. A plain `fetch_sub` followed by a correction could briefly make the remainder too small, or wrap it around, for another thread asking at the same moment. Range 0 is kept outside the allowance, since its text is held through the first pass already.

I considered replacing the ids inside the finished text instead of writing numbered ranges again. That would mean finding them in XML that may also hold other ids, and it would tie this file to details of how the story writer spells its elements. Writing from the right start is slower for those ranges but relies only on what the code already relies on. I also leave one small saving aside: the first range that has revisions starts at `first` too, so its text is right, but this is known only after every earlier range has finished. It costs one extra write at most.

The second pass needs a new way of grouping. If it kept taking `jobs` consecutive ranges, a group made mostly of kept ones would leave threads idle. I collect indices of ranges that are not kept until there are `jobs` of them or the story ends, write those side by side, and then hand on everything up to that point in order. A kept range whose turn comes between groups goes to `out` at once. Range 0 is simply a kept range, so it no longer needs lines of its own and is still handed on before anything is written again.

For refusal, an atomic flag is enough. Each range checks it before starting, and a range that does not stand alone sets it. Ranges already running finish normally, so with 4 threads and a refusal in the first range to finish, at most three others complete. A refusal in the last range saves nothing, which is no worse than today. The flag replaces the later loop over `alone`, and a range that was skipped can never be mistaken for a good one, because skipping happens only when the flag is set.

The function's promise for the false case holds: it returns before `out` is called and before anything is put into `state`, which it has only asked for `Peek()`. When it succeeds, the loop that merges styles, numbering and raw prefixes still finds a filled `state` in every range, from the first pass for kept ones and from the second for the others. `out` still gets one call for each range.

Which ranges win the allowance can vary with thread timing once it runs short. That affects only how much is written again, never the text. The limit of three threads stays, because a story full of revisions still has its later ranges written twice and this cannot be known beforehand. Its comment has to say that a range may be written twice, not that it is.

A test should compare the joined text and the resulting state with those of a single writer for a story without revisions, for one with revisions only in the middle, and for one with revisions throughout. The middle case matters most, since it mixes kept and rewritten ranges and would expose a mistake in the order or in `starts`. A story with a hyperlink should still give false, with no call of `out` and the next revision id unchanged.

@@ -1,6 +1,7 @@
 #include "engine/ooxml/write_ranges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kLeastMarks = 4096;
 // Ranges for each thread, so that they share out evenly.
 constexpr std::size_t kRangesAThread = 4;
+// Bytes of text kept from the first pass at most, beside the first range's.
+constexpr std::size_t kMostKept = std::size_t{64} << 20;
 
 struct Range {
   std::size_t b = 0, e = 0;  // marks
@@ -21,6 +24,7 @@
   WriteState state;
   int numbered = 0;     // revision ids it gave out
   bool alone = false;   // StoryWriter::RangeStandsAlone, and nothing else numbered or placed
+  bool kept = false;    // `xml` as first written is right, and held until it is handed on
 };
 
 // Writes range `r` with revision ids from `first`.
@@ -42,14 +46,29 @@
             r.state.drawing_ids == 0 && r.state.comments.empty() && r.state.prefixes.empty();
 }
 
+// The room for kept texts, shared by the threads that write them.
+class KeptRoom {
+ public:
+  // Whether `bytes` more fit; they are taken when they do.
+  bool Take(std::size_t bytes) {
+    std::size_t left = left_.load();
+    while (bytes <= left)
+      if (left_.compare_exchange_weak(left, left - bytes)) return true;
+    return false;
+  }
+
+ private:
+  std::atomic<std::size_t> left_{kMostKept};
+};
+
 }  // namespace
 
 bool WriteRangesSideBySide(const StoryWriter& prepared, WriteState& state, std::string_view part, StoryKind kind,
                            const std::function<void(std::string&)>& out) {
   const int jobs = engine::Jobs();
   const std::size_t marks = prepared.Marks();
-  // Each range but the first is written twice (below): with fewer than three threads that
-  // gains nothing.
+  // Each range but the first may have to be written twice (below): with fewer than three
+  // threads that gains nothing.
   if (jobs < 3 || marks < kLeastMarks) return false;
   const std::size_t wanted = static_cast<std::size_t>(jobs) * kRangesAThread;
   std::vector<Range> ranges;
@@ -62,37 +81,55 @@
   }
   if (ranges.size() < 2) return false;
   // Each range written as if none before it numbered a revision: the first is right as it is,
-  // and each tells how many ids it gives out, hence where the next one's start.
+  // and each tells how many ids it gives out, hence where the next one's start. One that gives
+  // out none is right from any start: its text is kept while there is room. Once a range does
+  // not stand alone, no other is begun.
   const int first = state.ids.Peek();
+  KeptRoom room;
+  std::atomic<bool> refused{false};
   engine::ParallelFor(ranges.size(), [&](std::size_t k) {
-    Write(prepared, part, kind, ranges[k], first);
-    if (k > 0) std::string().swap(ranges[k].xml);
+    if (refused) return;
+    Range& r = ranges[k];
+    Write(prepared, part, kind, r, first);
+    if (!r.alone) {
+      refused = true;
+      return;
+    }
+    r.kept = k == 0 || (r.numbered == 0 && room.Take(r.xml.capacity()));
+    if (!r.kept) std::string().swap(r.xml);
   });
-  for (const Range& r : ranges)
-    if (!r.alone) return false;
+  if (refused) return false;
   std::vector<int> starts(ranges.size());
   int next = first;
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     starts[k] = next;
     next += ranges[k].numbered;
   }
-  out(ranges[0].xml);
-  std::string().swap(ranges[0].xml);
-  // The rest written again from their starts, as many at a time as there are threads, and
-  // handed on as each group is done, so that the text does not stand whole in memory.
+  const auto hand_on = [&](Range& r) {
+    out(r.xml);
+    std::string().swap(r.xml);
+  };
+  // Kept texts are handed on as they stand. The rest are written again from their starts, as
+  // many at a time as there are threads, and handed on as each group is done, so that no more
+  // than a group stands in memory beside the kept ones.
   const auto group = static_cast<std::size_t>(jobs);
-  for (std::size_t g = 1; g < ranges.size(); g += group) {
-    const std::size_t end = std::min(ranges.size(), g + group);
-    engine::ParallelFor(end - g, [&](std::size_t i) {
-      Range& r = ranges[g + i];
+  std::vector<std::size_t> again;
+  for (std::size_t k = 0; k < ranges.size();) {
+    if (ranges[k].kept) {
+      hand_on(ranges[k++]);
+      continue;
+    }
+    again.clear();
+    std::size_t end = k;
+    for (; end < ranges.size() && again.size() < group; ++end)
+      if (!ranges[end].kept) again.push_back(end);
+    engine::ParallelFor(again.size(), [&](std::size_t i) {
+      Range& r = ranges[again[i]];
       [[maybe_unused]] const int numbered = r.numbered;
-      Write(prepared, part, kind, r, starts[g + i]);
+      Write(prepared, part, kind, r, starts[again[i]]);
       assert(r.numbered == numbered && r.alone && "a range is written alike from any start");
     });
-    for (std::size_t k = g; k < end; ++k) {
-      out(ranges[k].xml);
-      std::string().swap(ranges[k].xml);
-    }
+    for (; k < end; ++k) hand_on(ranges[k]);
   }
   for (const Range& r : ranges) {
     state.styles.insert(r.state.styles.begin(), r.state.styles.end());
